The code behind the action popovers repeats itself and is harder to follow than it needs to be. Three places build an action column and wire its picks to the header, three content widgets set up their vertical layout by hand, and removing an old context menu page is mixed in with building the new one. The routine that keeps the context popover in step with the contextual note tests for the same few situations in several overlapping conditions. Please remove the repetition and make those situations readable at a glance. Rows, sizes, object names, and opening and closing behaviour must stay as they are.

The file has one recurring job: build a column of rows and hand each pick to `HeaderController`. That wiring is written out three times. `makeNoteActionsContent` and `makeListActionsContent` each create an `ActionColumn` with `header.store().appFontStyle()` and connect `ActionColumn::chosen` to `HeaderController::perform`. The actions branch of `NoteContextActionsMenu::rebuild` does the same with a different layout and a parent. The three copies agree today, but a change to how picks reach the header would have to be made in each of them.

I put that step into one file-local function, `makePerformedColumn`. It takes the header, the rows, a layout and an optional parent. The parent matters because the two header factories return a column without one, which the caller has to place or delete, while the context menu owns its page from the start. The comment about ownership and about Qt dropping the connection moves to the new function, since it now describes all three uses.

Object names stay with the callers. The two factories name their columns `noteActions` and `listActions`, and the context page gets no name in `rebuild`. A name parameter would force that third caller to pass an empty string for something it does not use. Keeping `setObjectName` in the factories costs one line each and leaves the helper with one clear purpose, and any lookup by those names still finds the same widgets.

The layouts themselves shrink as well. At present a default `ActionColumn::Layout` is declared and then changed field by field. The structure is a plain aggregate with default member values, and the project's headers already rely on C++20 through defaulted comparison operators, so designated initializers fit. The list column passes only `.padding = QMargins(8, 12, 8, 12)`. The context column passes `.width`, `.separatorOpacity` and `.separatorPadding` with the same values as now: `ActionMenus::contextMenuWidth`, `0.55 * 0.12` and 3. Fields that are not named keep their defaults, just as they do today.

The second repetition is the creation of a `QVBoxLayout` followed by its margins and spacing. `ActionColumn` uses the padding from its layout and `ActionMenus::rowSpacing`, and `MoveDestinationMenu` uses `ActionMenus::contextPadding` on all four sides and `ActionMenus::destinationSpacing`. Both fit a small `makeColumnLayout` function that takes the owner, the margins and the spacing, and returns the layout so that the constructor can go on adding widgets to it.

`NoteContextActionsMenu` sets zero margins but no spacing, so it takes the style's default. I pass 0 there. This cannot alter the size, because spacing only counts between items and the layout holds a single page: `rebuild` takes the old page out before it adds the new one. The `SetFixedSize` constraint stays where it is, so the menu still follows the size hint of whichever page is present.

In the `ActionColumn` constructor the width is also set twice, first with `setFixedWidth(layout.width)` and later as part of the final fixed size, whose comment explains why the height has to wait for the last row. The final call uses the same `layout.width`, and the height it takes from `column->sizeHint()` depends on the items in the layout and not on the current width of the widget. The earlier call therefore contributes nothing, and I drop it.

`rebuild` currently starts with a loop over two pointers, each cast to `QWidget *` so that they can share an initializer list, and then clears both pointers separately. The loop body holds the important part: hide the page, take it out of the layout, and only then call `deleteLater`. I move that sequence into `retirePage`, which does nothing for a null pointer. `rebuild` then calls it with `std::exchange(m_actions, nullptr)` and `std::exchange(m_destinations, nullptr)`, so giving up a page and clearing its member become one step. The casts disappear because both types convert to `QWidget *` at the call. `std::exchange` needs `<utility>`, which I include directly.

Deleting the old page immediately would be shorter still, but it would be wrong. The switch can be caused by a click on a row of the page that is going away, and that row may still be inside its own signal. The deferred deletion has to stay, and so do the hiding and the removal from the layout, since otherwise both pages would count towards the menu's size until the event loop runs again. The reasons for this order go with the code into `retirePage`.

`NoteContextPopover::follow` is the part where the logic is harder to read than the behaviour it describes. It turns an absent note into an invalid `QVariant`, then tests `id`, `identity.isValid()`, `identity != m_shownID` and `isPresented()` in three separate conditions. A reader has to combine them to find out that there are really only four cases: nothing to show, the same card already open, a different card, and the same card opened again after closing.

I handle the absent note first. With no `contextualNoteID`, the popover is closed if it is presented, and the function returns. Below that point the identity is always valid, so it can be an ordinary `QVariant` built from the note's string, and one boolean, `cardChanged`, records whether it differs from `m_shownID`. If the popover is presented and the card has not changed, the function returns again. Whatever is left is an opening or a move to another card, and both of those place the anchor.

Take a popover that is open on card A while the state moves to card B. Under the present lines the first condition holds because the identity differs, so the anchor moves to B's rectangle. The second condition then stores B and calls `setPresentationID`, and the last comparison is `true != true`, so `setPresented` is not called. Under the new lines `presented` and `cardChanged` are both true, so neither early return applies, the anchor moves, the identity is set, and `setPresented(true)` is skipped. Now take A opened again after it was closed: `m_shownID` is still A and nothing is presented. Both versions place the anchor, set no identity and call `setPresented(true)`.

The one thing to check in this form is that `isPresented()` is read once at the top instead of again at the end. Between the two points only the card lookup, the anchor geometry and `setPresentationID` run. The popover's contract says that the owner's changes take effect on a later turn of the event loop, so none of these should flip the flag in between. A missing `m_cardRect` or a null rectangle still leaves the anchor where it was, and the rest of the opening goes ahead as before.

Since no behaviour is meant to change, tests should pin down what a slip here would break. For the popover, I would cover opening on A, moving to B while open, clearing the note, and reopening A, checking the anchor's geometry and `isPresented()` each time, plus an unrelated change signal that leaves the anchor alone. For the menu, I would switch to the destinations and back, and check that exactly one of `actions()` and `destinations()` is set and that the menu's size matches that page. For the factories, the object names, the column width and the delivery of a pick to the header are enough.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace Inkbay::MainWindow {
 
@@ -41,6 +42,39 @@
     double m_opacity;
     int m_padding;
 };
+
+// The vertical layout of a popover's content, installed on `owner`.
+QVBoxLayout *makeColumnLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An action column whose picks the header performs. Made without a parent, it is the caller's to
+// place somewhere or delete. The header is the receiver of the connection, which Qt drops when
+// either side is destroyed.
+ActionColumn *makePerformedColumn(HeaderController &header, const QList<ActionRowContent> &rows,
+                                  const ActionColumn::Layout &layout, QWidget *parent = nullptr)
+{
+    auto *content = new ActionColumn(rows, header.store().appFontStyle(), layout, parent);
+    QObject::connect(content, &ActionColumn::chosen, &header, &HeaderController::perform);
+    return content;
+}
+
+// Takes a page out of `layout` now and deletes it later: a row of it may be in the middle of its
+// click. deleteLater leaves the page alive until control is back in the event loop, so it is hidden
+// and removed first; otherwise the old and new pages would both count towards the size. Does
+// nothing without a page.
+void retirePage(QLayout *layout, QWidget *page)
+{
+    if (!page)
+        return;
+    page->hide();
+    layout->removeWidget(page);
+    page->deleteLater();
+}
 }  // namespace
 
 // Stacks the rows in the order given and passes the chosen signal of each on as its own, so an
@@ -48,10 +82,7 @@
 ActionColumn::ActionColumn(const QList<ActionRowContent> &rows, AppFontStyle fontStyle, const Layout &layout, QWidget *parent)
     : QWidget(parent)
 {
-    setFixedWidth(layout.width);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(layout.padding);
-    column->setSpacing(ActionMenus::rowSpacing);
+    auto *column = makeColumnLayout(this, layout.padding, ActionMenus::rowSpacing);
     for (const ActionRowContent &spec : rows) {
         if (spec.separatorBefore)
             column->addWidget(new Separator(layout.separatorOpacity, layout.separatorPadding, this));
@@ -68,21 +99,15 @@
 
 ActionColumn *makeNoteActionsContent(HeaderController &header)
 {
-    // The column is made without a parent, so the caller has to place it somewhere or delete it.
-    // The header is the receiver of the connection, which Qt drops when either side is destroyed.
-    auto *content = new ActionColumn(header.noteActionRows(), header.store().appFontStyle(), {});
+    auto *content = makePerformedColumn(header, header.noteActionRows(), {});
     content->setObjectName(QStringLiteral("noteActions"));
-    QObject::connect(content, &ActionColumn::chosen, &header, &HeaderController::perform);
     return content;
 }
 
 ActionColumn *makeListActionsContent(HeaderController &header)
 {
-    ActionColumn::Layout layout;
-    layout.padding = QMargins(8, 12, 8, 12);
-    auto *content = new ActionColumn(header.listActionRows(), header.store().appFontStyle(), layout);
+    auto *content = makePerformedColumn(header, header.listActionRows(), {.padding = QMargins(8, 12, 8, 12)});
     content->setObjectName(QStringLiteral("listActions"));
-    QObject::connect(content, &ActionColumn::chosen, &header, &HeaderController::perform);
     return content;
 }
 
@@ -94,10 +119,8 @@
 {
     setObjectName(QStringLiteral("moveDestinations"));
     setFixedWidth(ActionMenus::contextMenuWidth);
-    auto *column = new QVBoxLayout(this);
     const int p = ActionMenus::contextPadding;
-    column->setContentsMargins(p, p, p, p);
-    column->setSpacing(ActionMenus::destinationSpacing);
+    auto *column = makeColumnLayout(this, QMargins(p, p, p, p), ActionMenus::destinationSpacing);
     auto *title = new QLabel(QStringLiteral("Move to"), this);
     title->setFont(AppFontStyles::font(fontStyle, 11, QFont::Medium));
     title->setForegroundRole(QPalette::PlaceholderText);
@@ -128,8 +151,7 @@
 {
     setObjectName(QStringLiteral("noteContextActions"));
     setFocusPolicy(Qt::StrongFocus);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = makeColumnLayout(this, QMargins(), 0);
     // Ties the menu's size to the layout's size hint, so it grows or shrinks when rebuild swaps
     // one page for the other.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -147,30 +169,19 @@
 // constructor, both pointers are null and there is nothing to remove.
 void NoteContextActionsMenu::rebuild()
 {
-    // The page goes later: a row of it may be in the middle of its click.
-    for (QWidget *page : {static_cast<QWidget *>(m_actions), static_cast<QWidget *>(m_destinations)})
-        if (page) {
-            // deleteLater leaves the page alive until control is back in the event loop, so it is
-            // hidden and taken out of the layout now; otherwise the old and new pages would both
-            // count towards the size.
-            page->hide();
-            layout()->removeWidget(page);
-            page->deleteLater();
-        }
-    m_actions = nullptr;
-    m_destinations = nullptr;
-    const AppFontStyle font = m_header.store().appFontStyle();
+    retirePage(layout(), std::exchange(m_actions, nullptr));
+    retirePage(layout(), std::exchange(m_destinations, nullptr));
     if (m_header.window().state().choosingMoveDestination) {
-        m_destinations = new MoveDestinationMenu(m_header.contextDestinations(), font, m_maximumHeight, this);
+        m_destinations = new MoveDestinationMenu(m_header.contextDestinations(), m_header.store().appFontStyle(),
+                                                 m_maximumHeight, this);
         connect(m_destinations, &MoveDestinationMenu::moveChosen, &m_header, &HeaderController::moveContextNotes);
         layout()->addWidget(m_destinations);
     } else {
-        ActionColumn::Layout columnLayout;
-        columnLayout.width = ActionMenus::contextMenuWidth;
-        columnLayout.separatorOpacity = 0.55 * 0.12;  // a standard divider at 0.55
-        columnLayout.separatorPadding = 3;
-        m_actions = new ActionColumn(m_header.contextRows(), font, columnLayout, this);
-        connect(m_actions, &ActionColumn::chosen, &m_header, &HeaderController::perform);
+        m_actions = makePerformedColumn(m_header, m_header.contextRows(),
+                                        {.width = ActionMenus::contextMenuWidth,
+                                         .separatorOpacity = 0.55 * 0.12,  // a standard divider at 0.55
+                                         .separatorPadding = 3},
+                                        this);
         layout()->addWidget(m_actions);
     }
     adjustSize();
@@ -231,20 +242,29 @@
 void NoteContextPopover::follow()
 {
     const auto &id = m_header.window().state().contextualNoteID;
-    // A new identity replaces the content; the same one keeps it as it is.
-    const QVariant identity = id ? QVariant(id->toString()) : QVariant();
+    const bool presented = m_popover->isPresented();
+    if (!id) {
+        // Only an open popover is closed, so further changed signals don't close it twice.
+        if (presented)
+            m_popover->setPresented(false);
+        return;
+    }
+    const QVariant identity(id->toString());
+    const bool cardChanged = identity != m_shownID;
+    // The many changed signals that leave the menu as it is end here.
+    if (presented && !cardChanged)
+        return;
     // Each opening sits beside the card as it is now: cards move as the list changes.
-    if (id && (!m_popover->isPresented() || identity != m_shownID) && m_cardRect)
+    if (m_cardRect)
         if (const QRect card = m_cardRect(*id); !card.isNull())
             setCardRect(card);
-    if (identity.isValid() && identity != m_shownID) {
+    // A new identity replaces the content; the same one keeps it as it is.
+    if (cardChanged) {
         m_shownID = identity;
         m_popover->setPresentationID(identity);
     }
-    // Acts only on a difference, so the many changed signals that leave the menu as it is neither
-    // present it again nor close it twice.
-    if (m_popover->isPresented() != id.has_value())
-        m_popover->setPresented(id.has_value());
+    if (!presented)
+        m_popover->setPresented(true);
 }
 
 }  // namespace Inkbay::MainWindow
